The fallback address of a device holds a single address. When the address from the locator cannot be reached, that one fallback gets one try, and a connect failure there ends the login. A device that is reached in different ways from different networks needs its setting rewritten each time.

Let the setting hold several addresses separated by commas, tried in order until one answers. Ignore blanks around entries, empty entries and repeats. With more than one address, the loading dialog should say which one is being tried and how many there are. A setting with one address keeps its present dialog title.

The login starts by sending checktok to the locator's local IP. When that request ends in a deadline or a transport failure, the step reports checktokConnectErr, and onChecktok treats exactly that error as the sign that another address is worth trying. It reads the device's fallback address, opens a new loading dialog and calls runChecktok again with fallback set to true.

The limit is in the condition that follows the closing of the loading dialog. If fallback is already true, onChecktok shows the error at once, so there is room for one alternative only. The string from getFallbackAddress is also handed to runChecktok whole, which means a user who writes two addresses gets one odd address and not two tries.

Take the setting "alpha, beta:8080" with an unreachable local IP. Today the full text, comma and blank included, becomes the address of the single fallback request. It probably forms no URL at all, and in that case checktok reports checktokConnectErr without sending anything. The login then ends in the error dialog, although beta:8080 may be up and waiting.

With the new behaviour the same setting gives two entries. The first dialog reads "Trying fallback address 1 of 2..." and checktok goes to alpha. If alpha also ends in the connect error, the second dialog reads "Trying fallback address 2 of 2..." and checktok goes to beta:8080. If that answers, the login carries on with beta:8080, because onChecktok passes the address that answered on to tryGettok.

The main design question is where to keep the position in the list. A counter in the attempt, or an extra parameter on runChecktok, would need the class declaration to change, and I want this to stay inside the login code. The completion already receives the address it was started with, together with the fallback flag. That is enough: when fallback is false the next entry is the first one, and when it is true the next entry is the one that follows the address that just failed.

This lookup only works if an address occurs once in the list. With "alpha, alpha, beta", searching for alpha would always find the first position, so the code would pick the second alpha again and again and never reach beta. I therefore drop repeats while splitting. That guarantees progress through an unchanged setting, and it also avoids waiting out a second timeout on a host that has just failed.

Because the setting is read again after each failure, the user could change it while a request is in flight. If the failed address is no longer in the list, its position is unknown. Starting over from the first entry could repeat hosts that have already been tried, so I prefer to stop and show the connect error. The next attempt then uses the new setting from its beginning.

The rule about which errors move on stays as it is. A status such as 404 means that something answered at that address, so it keeps its own text and ends the search, whether it comes from the local IP or from a fallback entry. Only checktokConnectErr leads to the next entry. When the list runs out, the dialog shows the error of the last failure, which is that same connect error.

I choose the comma as the only separator. Splitting on blanks as well would turn a mistyped single address with a space inside into two requests to hosts the user never meant. Blanks around an entry are trimmed, since people naturally write a space after a comma. A setting such as " , alpha,,alpha , beta" therefore gives just alpha and beta, counted as two.

A setting with a single address keeps its current course: one fallback request under the title "Trying the fallback address...", then the error dialog if it cannot be reached. The one difference is that surrounding blanks are removed before the address is used. A setting that holds only blanks or commas now counts as empty, so the connect error appears without a pointless try. The numbered title is used only when there are at least two distinct entries.

Cancelling needs no new mechanism. Every entry gets its own dialog from newAttemptLoading, which is put in place under the mutex only while the attempt is still current, exactly as the single fallback does now. A cancelled outcome returns before the setting is even read, so pressing "Cancel" during the second of three entries does not start the third.

An entry that forms no URL deserves a thought, because checktok then runs its completion on the calling thread before it returns. The completion calls onChecktok, which may start the next entry from inside the previous call. The depth is bounded by the number of distinct entries, which is small for something a person types. In return, one malformed entry is treated as unreachable and does not block the good ones after it.

The total waiting time does grow. Each request has its own httpTimeout, five seconds by default, so three silent fallback hosts can take about fifteen seconds after the local IP has failed. The numbered title helps here, since the user sees that the login is advancing and can decide whether to cancel. I do not try the entries in parallel: the order expresses the user's preference, and the attempt has one loading dialog to which the step in flight attaches its cancel.

Tests should pin down a list whose second entry answers, a list in which every entry fails and one connect error is shown, and a first entry that answers 404 and stops the search. They should also cover repeats and empty entries, the numbered titles, the unchanged title for one address, and a cancel between entries. What still has to be checked is whether the page where the fallback address is entered accepts a comma; the comments that speak of one fallback have to be brought in line as well.

@@ -1,6 +1,10 @@
 // The login road: the locator's answer, /checktok with the fallback
-// address, /gettok, /login and the hand-over to the WebSocket dial.
+// addresses, /gettok, /login and the hand-over to the WebSocket dial.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host_port.h"
 #include "platform/http.h"
@@ -109,6 +113,60 @@
   return [deadline] { deadline->cancel(); };
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The addresses of a device's fallback setting, which are separated by commas, in the order
+// written. Empty entries are left out. So are repeats: nextFallback finds its place in the list by
+// the address alone, which works only when each address occurs once.
+std::vector<std::string> splitFallbackSetting(std::string_view setting) {
+  std::vector<std::string> out;
+  for (;;) {
+    const size_t comma = setting.find(',');
+    const std::string_view entry = trimBlanks(setting.substr(0, comma));
+    if (!entry.empty() && std::find(out.begin(), out.end(), entry) == out.end())
+      out.emplace_back(entry);
+    if (comma == std::string_view::npos) return out;
+    setting.remove_prefix(comma + 1);
+  }
+}
+
+// One address of the fallback setting and its place in the list.
+struct fallbackPick {
+  std::string address;
+  size_t number = 0;  // counted from 1
+  size_t count = 0;   // all addresses of the setting
+};
+
+// The address to try after `failed`, or none when the list is used up. failedIsFallback is false
+// when `failed` came from the locator; the list then starts at its first address.
+std::optional<fallbackPick> nextFallback(const std::string& setting, const std::string& failed,
+                                         bool failedIsFallback) {
+  const std::vector<std::string> entries = splitFallbackSetting(setting);
+  size_t next = 0;
+  if (failedIsFallback) {
+    const auto at = std::find(entries.begin(), entries.end(), failed);
+    // The setting was changed during the request. The place in the list is lost, and starting over
+    // could try the same addresses again.
+    if (at == entries.end()) return std::nullopt;
+    next = static_cast<size_t>(at - entries.begin()) + 1;
+  }
+  if (next >= entries.size()) return std::nullopt;
+  return fallbackPick{entries[next], next + 1, entries.size()};
+}
+
+// The loading dialog's title; the place is told only when there is more than one address.
+std::string fallbackTitle(const fallbackPick& pick) {
+  if (pick.count == 1) return "Trying the fallback address...";
+  return "Trying fallback address " + std::to_string(pick.number) + " of " +
+         std::to_string(pick.count) + "...";
+}
+
 // The step's URL, or the reason there is none.
 Error stepUrl(const std::string& address, const char* path, std::string& url) {
   // A non-empty Error means no URL was formed. Otherwise the path is appended directly to what
@@ -143,7 +201,8 @@
 
 cancelFunc connectionType::checktok(const std::string& address, checktokDoneFunc done) {
   std::string url;
-  // An address that forms no URL counts as unreachable, so the fallback rule applies.
+  // An address that forms no URL counts as unreachable, so the fallback rule applies. A malformed
+  // entry of the fallback setting thus does not keep the entries after it from being tried.
   if (stepUrl(address, "checktok", url)) {
     done(false, "", {stepOutcome::transport, checktokConnectErr()});
     return {};
@@ -154,8 +213,8 @@
         std::int64_t noPass = 0;
         std::string tgList;
         // Both a deadline and a transport failure carry checktokConnectErr, because onChecktok
-        // tries the fallback only for that error. A status such as 404 keeps its own text and gets
-        // no fallback.
+        // goes on to the next fallback address only for that error. A status such as 404 keeps its
+        // own text and ends the search.
         if (r.outcome == stepOutcome::deadline || r.outcome == stepOutcome::transport)
           r.err = checktokConnectErr();
         if (r.ok()) {
@@ -299,11 +358,13 @@
     ui->setPttButton(sub == "zephnodev" ? pttButtonState::disabled : pttButtonState::hidden);
   }
   // The first checktok goes to the locator's local IP, and a failure there may still try the
-  // fallback.
+  // fallback addresses.
   runChecktok(a, localIP, false);
 }
 
 void connectionType::runChecktok(const attemptRef& a, const std::string& address, bool fallback) {
+  // The completion gets the address and the flag back. Together they tell onChecktok how far the
+  // attempt has come in the list of fallback addresses.
   attachCancel(a, checktok(address, [this, a, address, fallback](bool noPass, std::string tgList,
                                                                  stepResult r) {
                  onChecktok(a, address, fallback, noPass, tgList, r);
@@ -316,23 +377,25 @@
   // The loading dialog is closed first. A stale attempt or a user cancel stops here without any
   // message.
   if (!closeLoadingIfCurrent(a) || r.outcome == stepOutcome::cancelled) return;
-  // The fallback gets one try, and only for checktok's connect error. A failure at the fallback
-  // address itself goes straight to the error dialog.
-  if (fallback || r.err != checktokConnectErr()) return showErrorIfCurrent(a, r.err);
-  const std::string fb = devices_->getFallbackAddress(a.uid);
-  if (fb.empty()) return showErrorIfCurrent(a, r.err);
+  // Each fallback address gets one try, and only after checktok's connect error. Any other error
+  // means that something answered, so it goes straight to the error dialog.
+  if (r.err != checktokConnectErr()) return showErrorIfCurrent(a, r.err);
+  const std::optional<fallbackPick> next =
+      nextFallback(devices_->getFallbackAddress(a.uid), address, fallback);
+  // No address is set, or the last one has failed too.
+  if (!next) return showErrorIfCurrent(a, r.err);
   // The previous dialog was already taken out by closeLoadingIfCurrent, so nothing is left to
   // hide. If `a` went stale meanwhile, this dialog is never shown.
-  auto d = newAttemptLoading(a, "Trying the fallback address...");
+  auto d = newAttemptLoading(a, fallbackTitle(*next));
   {
     MutexLock g(mutex);
     if (!currentInternal(a)) return;
     loadingDialog = d;
     d->show();  // in the hold, as in activate
   }
-  // fallback is true here, so a second connect failure ends in the error dialog rather than
-  // looping.
-  runChecktok(a, fb, true);
+  // fallback is true here, so another connect failure goes on behind this address in the list. It
+  // ends in the error dialog after the last one rather than looping.
+  runChecktok(a, next->address, true);
 }
 
 void connectionType::tryGettok(const attemptRef& a, const std::string& address, bool noPass,
